The four parameter records (TFlyScanPara, TDevicePara, TLayersPara and TFlyPara) are copied as raw bytes, and each one spells out the same assignment bodies in full. Nothing checks that a record may be treated this way. The casts to void* keep the compiler quiet, so a record that gains a std::string member or a virtual function could be corrupted at run time.

Please state the byte-copy rules once for all four records, and make the build fail when a record has a non-trivial destructor or a virtual function. Callers should notice no difference: copies stay byte-exact, and a moved-from record keeps its values.

The four records share one rule: copying and moving are both a plain copy of the whole object representation, padding included, because the raw file form has to stay byte-exact. That rule lives in copyBytes, but every record wraps it in its own full set of bodies. Each has a copy constructor, a move constructor and two assignment operators, and both operators consist of a call to copyBytes followed by return *this. That makes eight assignment bodies which say the same thing.

The repetition is tiresome, but the more serious gap is that the rule has a precondition which is written down nowhere. memcpy over an object is only acceptable if the object has no resource of its own and no hidden state such as a vtable pointer. The same holds for the memset in zeroBytes. At present both helpers accept any T.

A compiler can often warn about this. GCC, for example, warns when memcpy or memset writes to an object of a non-trivial class type. Here the static_cast<void*> suppresses that warning, and it has to, because the records have user-provided copy constructors and would trigger it even though they are harmless. So the cast which makes the good case compile cleanly also hides the bad case.

Take TLayersPara with a std::string member as an example. With the present helpers, layersB = layersA copies the string's internal pointer along with everything else. Both records then hold the same buffer, the old buffer of layersB leaks, and the two destructors free one buffer twice. The header does pin the record sizes with static_assert, but anyone who adds a field expects to update that number, so the size check does not say that the new member is of the wrong kind.

A virtual function fails in a different place. The constructor sets the vtable pointer before its body runs, then Init calls zeroBytes, and the memset clears that pointer again. The first virtual call through a pointer or reference would then most likely crash. This is why the check belongs in zeroBytes as well as in copyBytes.

The obvious trait, std::is_trivially_copyable, does not work here. The records declare their own copy and move operations, so the trait is false for all four of them and the build would stop at once. What I can ask for is the pair std::is_standard_layout_v and std::is_trivially_destructible_v. The first is false for a class with virtual functions, and the second is false as soon as a member needs a destructor to run. The header already uses std::atomic's is_always_lock_free, which is C++17, so the _v forms and a constexpr variable template are available.

I put the two traits into one constant, kIsByteRecord, and assert it inside both helpers. Since the copy and move operations of each record go through copyBytes, no separate list of record types is needed. A record is checked because it uses the helper, and a later record that uses it is checked in the same way.

The check has limits, and I want to be honest about them. A raw pointer passes, and it must, because TFlyPara holds three of them and deliberately shares what they refer to. A std::atomic of an integer probably passes too, although its own copy operations are deleted. The assertion therefore catches members with cleanup of their own and virtual functions, and it does not prove that every conceivable member is suitable.

For the repeated bodies I considered defaulting the special members. That would be shorter still, but a defaulted copy works member by member and gives no guarantee about padding bytes, so the byte-exact form would rest on what the compiler happens to do. A macro that generates the four definitions for each record would keep the semantics, but it hides the definitions from a text search and is awkward to step through in a debugger. A common base class would have to be declared in the header, and it would touch types whose layout is part of the interface.

The simpler way is to let copyBytes take references and return the target. An assignment operator then becomes a single return copyBytes(*this, other), and each operation is still an ordinary definition that can be found by name. The constructors call the same helper and ignore its result. I change zeroBytes to take a reference too, so that the pair reads alike, and this means that the three Init functions which call it pass *this.

The move operations need one moment of care. Inside them, other is a named rvalue reference and therefore an lvalue, so it binds to const T& and T is deduced as the record type from both arguments. The source is only read, which means that a moved-from record keeps its values exactly as it does today. That remark now sits beside TFlyScanPara's move constructor although it is true of all four records, so I move it to copyBytes. Both helpers also become noexcept, which matches the noexcept moves that call copyBytes, and neither memcpy nor memset throws.

With concrete values, suppose a TFlyScanPara named a has fBlockSizeX set to 100, and b is freshly constructed, so its fBlockSizeX is 255. Today a = b calls copyBytes(&a, b), the addresses differ, all sizeof(TFlyScanPara) bytes are copied, and the operator returns a with fBlockSizeX at 255. With the new form the same memcpy runs with the same length, and the helper returns a, which the operator passes on. For a = a the addresses are equal, memcpy is skipped in both forms, and a comes back untouched. For the TLayersPara with the std::string member, the present code accepts the assignment, while the new code stops at the static_assert because std::is_trivially_destructible_v is false. TFlyPara contains a TLayersPara, so it is refused as well.

The comment above TFlyPara's copy operations, about both records referring to the same objects, remains true and stays where it is. TFlyPara's own Init does not go through zeroBytes, since it resets only the pointers, so it needs no change. The signatures of the special members also stay as the header declares them, so callers probably need nothing more than a rebuild of the library.

A test should pin the behaviour that must not move. For each record, I would fill the storage with a recognisable pattern through memset, copy it by construction and by assignment, and compare the two with memcmp over the full size, which covers padding. The same should be done for moves, with an extra check that the source is unchanged. Self-assignment should leave the bytes alone, and the address of an assignment's result should equal the address of its target. The assertion itself cannot be covered by a run-time test, so the way to check it is to give a record a std::string member for a moment and confirm that the build stops with the message.

@@ -3,24 +3,36 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace NS_VEL_VDS2 {
 
 namespace {
 
-// Records copy every byte, padding included, so the raw file form stays byte-exact.
+// What the two helpers below ask of a record. The casts to void* silence the compiler's own
+// warning, so the check is made here: a member with a destructor to run (a std::string, say)
+// would be released twice after a byte copy, and zeroing would wipe a vtable pointer.
+// std::is_trivially_copyable cannot be used, since the records define their own copy operations.
 template <class T>
-void copyBytes(T* to, const T& from)
+constexpr bool kIsByteRecord = std::is_standard_layout_v<T> && std::is_trivially_destructible_v<T>;
+
+// Records copy every byte, padding included, so the raw file form stays byte-exact. A move is
+// the same byte copy, so its source keeps its values. Returns the target, as an assignment does.
+template <class T>
+T& copyBytes(T& to, const T& from) noexcept
 {
+    static_assert(kIsByteRecord<T>, "a record copied as bytes needs standard layout and a trivial destructor");
     // memcpy needs areas that do not overlap, so a record assigned to itself is left alone.
-    if (to != &from)
-        std::memcpy(static_cast<void*>(to), static_cast<const void*>(&from), sizeof(T));
+    if (&to != &from)
+        std::memcpy(static_cast<void*>(&to), static_cast<const void*>(&from), sizeof(T));
+    return to;
 }
 
 template <class T>
-void zeroBytes(T* to)
+void zeroBytes(T& to) noexcept
 {
-    std::memset(static_cast<void*>(to), 0, sizeof(T));
+    static_assert(kIsByteRecord<T>, "a record zeroed as bytes needs standard layout and a trivial destructor");
+    std::memset(static_cast<void*>(&to), 0, sizeof(T));
 }
 
 // Copies at most size - 1 bytes of text, not splitting a UTF-8 character.
@@ -45,25 +57,16 @@
 } // namespace
 
 TFlyScanPara::TFlyScanPara() { Init(); }
-TFlyScanPara::TFlyScanPara(const TFlyScanPara& other) { copyBytes(this, other); }
-// A move is the same byte copy, so the source keeps its values.
-TFlyScanPara::TFlyScanPara(TFlyScanPara&& other) noexcept { copyBytes(this, other); }
-TFlyScanPara& TFlyScanPara::operator=(const TFlyScanPara& other)
-{
-    copyBytes(this, other);
-    return *this;
-}
-TFlyScanPara& TFlyScanPara::operator=(TFlyScanPara&& other) noexcept
-{
-    copyBytes(this, other);
-    return *this;
-}
+TFlyScanPara::TFlyScanPara(const TFlyScanPara& other) { copyBytes(*this, other); }
+TFlyScanPara::TFlyScanPara(TFlyScanPara&& other) noexcept { copyBytes(*this, other); }
+TFlyScanPara& TFlyScanPara::operator=(const TFlyScanPara& other) { return copyBytes(*this, other); }
+TFlyScanPara& TFlyScanPara::operator=(TFlyScanPara&& other) noexcept { return copyBytes(*this, other); }
 
 void TFlyScanPara::Init()
 {
     // Zeroing comes first, since it would wipe the defaults below. It also clears the padding,
     // which is copied along with the record, and leaves each field not set below at zero.
-    zeroBytes(this);
+    zeroBytes(*this);
     fBlockSizeX = 255;
     fBlockSizeY = 255;
     fScannerSizeX = 30;
@@ -81,49 +84,25 @@
 }
 
 TDevicePara::TDevicePara() { Init(); }
-TDevicePara::TDevicePara(const TDevicePara& other) { copyBytes(this, other); }
-TDevicePara::TDevicePara(TDevicePara&& other) noexcept { copyBytes(this, other); }
-TDevicePara& TDevicePara::operator=(const TDevicePara& other)
-{
-    copyBytes(this, other);
-    return *this;
-}
-TDevicePara& TDevicePara::operator=(TDevicePara&& other) noexcept
-{
-    copyBytes(this, other);
-    return *this;
-}
-void TDevicePara::Init() { zeroBytes(this); }
+TDevicePara::TDevicePara(const TDevicePara& other) { copyBytes(*this, other); }
+TDevicePara::TDevicePara(TDevicePara&& other) noexcept { copyBytes(*this, other); }
+TDevicePara& TDevicePara::operator=(const TDevicePara& other) { return copyBytes(*this, other); }
+TDevicePara& TDevicePara::operator=(TDevicePara&& other) noexcept { return copyBytes(*this, other); }
+void TDevicePara::Init() { zeroBytes(*this); }
 
 TLayersPara::TLayersPara() { Init(); }
-TLayersPara::TLayersPara(const TLayersPara& other) { copyBytes(this, other); }
-TLayersPara::TLayersPara(TLayersPara&& other) noexcept { copyBytes(this, other); }
-TLayersPara& TLayersPara::operator=(const TLayersPara& other)
-{
-    copyBytes(this, other);
-    return *this;
-}
-TLayersPara& TLayersPara::operator=(TLayersPara&& other) noexcept
-{
-    copyBytes(this, other);
-    return *this;
-}
-void TLayersPara::Init() { zeroBytes(this); }
+TLayersPara::TLayersPara(const TLayersPara& other) { copyBytes(*this, other); }
+TLayersPara::TLayersPara(TLayersPara&& other) noexcept { copyBytes(*this, other); }
+TLayersPara& TLayersPara::operator=(const TLayersPara& other) { return copyBytes(*this, other); }
+TLayersPara& TLayersPara::operator=(TLayersPara&& other) noexcept { return copyBytes(*this, other); }
+void TLayersPara::Init() { zeroBytes(*this); }
 
 TFlyPara::TFlyPara() : thread(nullptr), progress(nullptr), transport(nullptr) {}
 // The pointers are copied as they are, so both records then refer to the same objects.
-TFlyPara::TFlyPara(const TFlyPara& other) { copyBytes(this, other); }
-TFlyPara::TFlyPara(TFlyPara&& other) noexcept { copyBytes(this, other); }
-TFlyPara& TFlyPara::operator=(const TFlyPara& other)
-{
-    copyBytes(this, other);
-    return *this;
-}
-TFlyPara& TFlyPara::operator=(TFlyPara&& other) noexcept
-{
-    copyBytes(this, other);
-    return *this;
-}
+TFlyPara::TFlyPara(const TFlyPara& other) { copyBytes(*this, other); }
+TFlyPara::TFlyPara(TFlyPara&& other) noexcept { copyBytes(*this, other); }
+TFlyPara& TFlyPara::operator=(const TFlyPara& other) { return copyBytes(*this, other); }
+TFlyPara& TFlyPara::operator=(TFlyPara&& other) noexcept { return copyBytes(*this, other); }
 // Resets the three pointers and nothing else, unlike the other records' Init, which zero the whole
 // record first.
 void TFlyPara::Init()
